The tests for page and document ends leave three things open. No row has `.page` followed by `.end` inside a topic, so a second page break written there would go unnoticed. The rows check that groups are closed, but not that the current topic is cleared. Plain-text output has a single hand-written test, which checks neither the state left behind nor the console streams. Please cover `.end` after `.page` inside and outside a topic, an indent around a non-scrolling region closed by `.end`, and a repeated `.end` in text mode, keeping every existing check.

`check_in_topic` runs a row's lines as pass 2 with a given `header_name`, compares the bytes, and then expects `indent_depth` and `noscroll_open` to be 0. It says nothing about `header_name` itself. That field is the third piece of state a page end must settle: `HeaderState` documents it as the title of the current topic, empty after `.end` and `.page`. If it stays set, the next `.end` believes a page is still open and writes a page break that belongs to no page.

The `EndInsideTopic` row covers this indirectly for `.end`, because its second `.end` writes only `}\r\n`. For `.page` inside a topic, the in-topic rows contain nothing comparable. I therefore want both a direct expectation on `header_name` in the shared check and a row where the bytes show the consequence. The direct expectation also catches a title left behind by the last line of a row, where no later line could reveal it. It holds outside a topic too, because those rows start with an empty title and contain no header.

Take `.page\r\n.end\r\n` in the topic "Intro". The `PageThenText` row shows that `.page` writes `{\page }\r\n` and then `\pard \i0 \b0 \r\n`. Since `.page` also ends the topic, `.end` should add only `}\r\n`. If `.page` forgot to clear the title, the output would have a second `{\page }\r\n` before the closing brace. No present row would fail in that case, whereas the new `PageThenEnd` row would, and so would the `header_name` expectation if neither command cleared the title. The same source outside any topic must give the same bytes, so I pair it with an `EndAfterPage` row.

The in-topic rows also close one group at a time: an indent in one, a region in the other. A `.noscroll` inside a `.lindent 5` has to be closed by `.end` as two groups, which gives `\pard }\pard }` before the page break. The two closings are identical bytes, so the row pins down their number and their place before `{\page }`, not which of them is written first. The state checks confirm that both counters return to 0.

Text mode is the awkward part. Its only test builds a `LinePasses` by hand, sets the title itself and compares the result of `pass_two`, so it bypasses `check_in_topic` and every expectation made there. Adding a second hand-written test would repeat that setup and still skip the state. `LinePasses` already takes an `Output` argument, and `to_text` builds the same kind of row for plain text. I can therefore give `check_in_topic` an output parameter that defaults to `rtf`, which leaves the two present callers as they are, and turn the text case into a table of its own.

The existing text check survives as a row with the same source and the same expected bytes: `Text\r\n`, the line of 39 double-byte characters, and two line ends. Run through `check_pass_two`, it also requires both console streams to match the row, which for `to_text` means empty. I build the separator in a small function that includes the first line end, since that belongs to the page break. The remaining `\r\n` is what `.end` writes in place of the closing brace.

The second text row is `.end\r\n.end\r\n` in "Intro". The first `.end` writes the 78 bytes of the separator, a line end, and the document's line end. The second finds no topic and writes one more `\r\n`, so the total is 84 bytes. Today nothing would notice a second separator there. This is the plain counterpart of `EndInsideTopic`, without its indent.

One point rests on inference. I expect `indent_depth` to return to 0 in text mode as well, because the RTF writers are silent there while the handlers probably keep counting groups as usual. I leave out a text-mode row for `.page`, because these lines do not establish whether its paragraph reset has any plain rendering. I would rather not assert bytes I can only guess.

@@ -12,16 +12,20 @@
 using testing::LinePasses;
 using testing::row_name;
 using testing::to_rtf;
+using testing::to_text;
 
 // Rows: the lines run as pass 2 outside any topic (PageCommandTest) or in
-// the topic "Intro" (PageInTopicTest), and what they write; every
-// non-scrolling region and indent group is closed afterwards.
-void check_in_topic(const testing::Conversion& c, const std::string& header_name) {
-  LinePasses pass(LinePasses::Start::pass_two);
+// the topic "Intro" (PageInTopicTest, and PageTextModeTest with plain-text
+// output), and what they write; afterwards every non-scrolling region and
+// indent group is closed and no topic is current.
+void check_in_topic(const testing::Conversion& c, const std::string& header_name,
+                    LinePasses::Output written = LinePasses::Output::rtf) {
+  LinePasses pass(LinePasses::Start::pass_two, written);
   pass.ctx.headers.header_name = header_name;
   pass.check_pass_two(c);
   EXPECT_EQ(pass.ctx.format.state.indent_depth, 0);
   EXPECT_EQ(pass.ctx.format.state.noscroll_open, 0);
+  EXPECT_EQ(pass.ctx.headers.header_name, "");
 }
 
 class PageCommandTest : public ::testing::TestWithParam<testing::Conversion> {};
@@ -48,6 +52,7 @@
                "\\pard \\i0 \\b0 \r\n"),
         to_rtf("PageThenText", ".page Next\r\n",
                "{\\page }\r\n\\pard \\i0 \\b0 \r\nNext{\\par }\r\n"),
+        to_rtf("EndAfterPage", ".page\r\n.end\r\n", "{\\page }\r\n\\pard \\i0 \\b0 \r\n}\r\n"),
         to_rtf("EndWithoutTopic", ".end\r\n.end\r\n", "}\r\n}\r\n")),
     row_name);
 
@@ -55,17 +60,36 @@
                          ::testing::Values(to_rtf("EndInsideTopic",
                                                   ".rindent 1\r\n.end\r\n.end\r\n",
                                                   "{\\ri20 \r\n\\pard }{\\page }\r\n}\r\n}\r\n"),
+                                           to_rtf("PageThenEnd", ".page\r\n.end\r\n",
+                                                  "{\\page }\r\n\\pard \\i0 \\b0 \r\n}\r\n"),
+                                           to_rtf("EndClosesRegionAndIndent",
+                                                  ".lindent 5\r\n.noscroll\r\n.end\r\n",
+                                                  "{\\li100 \r\n{\\keepn\r\n\\pard }\\pard }"
+                                                  "{\\page }\r\n}\r\n"),
                                            to_rtf("RegionClosedByEnd", ".noscroll\r\n.end\r\n",
                                                   "{\\keepn\r\n\\pard }{\\page }\r\n}\r\n")),
                          row_name);
 
-TEST(PageCommandTest, TextModeWritesSeparatorAndLineEnd) {
-  std::string separator;
-  for (int i = 0; i < 39; ++i) separator += "\x84\xAA";  // "━"
-  LinePasses pass(LinePasses::Start::pass_two, LinePasses::Output::text);
-  pass.ctx.headers.header_name = "Intro";
-  EXPECT_EQ(pass.pass_two(".rindent 5 Text\r\n.end\r\n"), "Text\r\n" + separator + "\r\n\r\n");
+// The line that ends a page in text mode.
+std::string separator_line() {
+  std::string line;
+  for (int i = 0; i < 39; ++i) line += "\x84\xAA";  // "━"
+  return line + "\r\n";
 }
+
+class PageTextModeTest : public ::testing::TestWithParam<testing::Conversion> {};
+
+TEST_P(PageTextModeTest, WritesPlainText) {
+  check_in_topic(GetParam(), "Intro", LinePasses::Output::text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, PageTextModeTest,
+    ::testing::Values(to_text("WritesSeparatorAndLineEnd", ".rindent 5 Text\r\n.end\r\n",
+                              "Text\r\n" + separator_line() + "\r\n"),
+                      to_text("SecondEndWritesLineEndOnly", ".end\r\n.end\r\n",
+                              separator_line() + "\r\n\r\n")),
+    row_name);
 
 }  // namespace
 }  // namespace zek
